The pull benchmark times HTTP transfer, JSON decoding and line splitting together and needs the stub process, so a slowdown in splitting the stream into lines is hard to attribute. Let the benchmark program also measure the line splitting alone, in memory, with small and larger input chunks.

The only line-oriented measurement of the pull path goes through the stub: its stream has kPullSteps, that is 1'000'000, "downloading" lines and four others, so one pull covers 1'000'004 lines. That figure combines the stub's writing, the HTTP client, the JSON decoding of each line and the splitting of bytes into lines. If it gets worse, nothing in the program tells me whether the splitting is responsible.

The package already exposes lineReader in its internal header, with kPullLineStart and kPullLineLimit as the pull stream's buffer sizes, so I can drive it directly. I considered adding more counters to the pull benchmark, but they would still describe the combined work and still need the child process. Feeding an in-memory body is simpler. I reuse ndjsonBody, which yields the word lines plus one closing line, so no second generator is needed. PullModel probably constructs its reader with the same two constants; that still has to be checked in the client.

The chunk size is the argument that matters, because only an unfinished line is buffered: smaller chunks cut more lines and cause more copying. I take 1 KiB and 16 KiB. The body is a little over 16 MiB, so the last chunk is usually short, and substr clamps it to what remains. I call Finish after the loop because that is the reader's contract for end of input, although a body ending in a line feed leaves nothing for it to deliver. A fresh reader per iteration keeps a buffer grown in one pass from helping the next.

At present, --benchmark_filter=LineReader selects nothing. With the new benchmark it selects two runs, with arguments 1 and 16, each reporting bytes and lines per second. The correctness check is the line count: every iteration must see words + 1 lines, otherwise the run is marked as an error. That also catches a reader that stops early, so I do not inspect the state returned by Feed separately.

@@ -3,7 +3,8 @@
 //    per word, and the same text as one object), in bytes per second, with the heap peak the
 //    parse reached over the body size (a counting allocator wraps the global operator new);
 //  - PullModel reading a long progress stream from ollama-stub (OLLAMA_STUB_PULL_STEPS lines of
-//    "downloading", no delay), in lines per second.
+//    "downloading", no delay), in lines per second; and lineReader alone on an in-memory stream
+//    handed over in chunks of a fixed size, in bytes and lines per second.
 //
 //   zv_bench_ollama [--benchmark_repetitions=3] [--benchmark_filter=Parse]
 //
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bench/peers.hpp"
 #include "pkg/core/core.hpp"
@@ -185,6 +187,27 @@
 }
 BENCHMARK(BM_ParseGenerateObject)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// Line splitting alone: no HTTP, no JSON, no stub. Arg: chunk size in KiB.
+void BM_LineReaderFeed(benchmark::State& state) {
+  int64_t words = 0;
+  const std::string body = ndjsonBody(size_t{16} << 20, &words);
+  const size_t chunk = static_cast<size_t>(state.range(0)) << 10;
+  for (auto _ : state) {
+    int64_t seen = 0;
+    const ollama::lineReader::OnLine count = [&](std::string_view) { ++seen; return true; };
+    ollama::lineReader reader(ollama::kPullLineStart, ollama::kPullLineLimit);
+    for (size_t at = 0; at < body.size(); at += chunk) reader.Feed(std::string_view(body).substr(at, chunk), count);
+    reader.Finish(count);
+    if (seen != words + 1) {
+      state.SkipWithError("unexpected line count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (words + 1));
+}
+BENCHMARK(BM_LineReaderFeed)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // One stub for the whole run; its stream has kPullSteps "downloading" lines and four others.
 constexpr int64_t kPullSteps = 1'000'000;
 
